Rework the colour mixing code so that the rules behind a mix are stated once and can be read on their own. Today the length of the 0..240 scale is repeated as a bare number throughout the arithmetic. The position of yellow on the two hue wheels is written out once for each direction, and MixHLS works out hue distance, dulling and the dominant hue in one nested block. Anyone who tunes how paints mix has to keep these copies in step by hand. Mixes must come out exactly as they do now, for any share from 0 to 1.

The arithmetic here is correct, as far as I can tell, so what I am after is maintainability. The number 240 is the top of hue, lightness and saturation, and it stands as a literal in WrapHue, RGBToHLS, HLSToRGB, BlendHue and BlendSaturation. Its half, 120, appears as a lightness threshold in the two conversions, and as half a turn of the wheel in BlendHue and MixHLS. A reader has to work out each time which meaning applies.

The two wheel conversions are the clearest duplication. HueToPaintWheel scales 0..40 to 0..80 and 40..160 to 80..160, and HueFromPaintWheel does the reverse with every number swapped. Both encode the same two facts: yellow sits at 40 on the light wheel and at 80 on the painter's wheel, while red and blue stay in place. If someone moves yellow in one function and misses a number in the other, hues drift on every trip through MixHLS.

I therefore want one conversion that takes the yellow of the source wheel and the yellow of the target wheel. With LightYellow and PaintYellow as arguments, the stretch from yellow to blue becomes (H - 40) * 80 divided by 120, plus 80. That is exactly the present expression. With the arguments swapped it becomes (H - 80) * 120 divided by 80, plus 40, which is again the present one. The public functions stay as they are to callers, and each becomes a single call.

A table of anchor points with a loop would also work, but it would be more general than two wheels with one movable point need. The two branches of ChangeWheel show the two stretches directly. The order of multiplication, RoundDiv and addition is the same as now, so the rounding is the same too. The known loss on a round trip therefore remains: hue 80 goes to 107 and comes back as 81. A test already expects that, and I do not want to hide a change of colour inside a restructuring.

In BlendHue, choosing the shorter arc and wrapping the result are two separate jobs. I move the arc into HueArc and keep its asymmetric bounds: a difference of -120 or less gains 240, and only a difference strictly above 120 loses 240. Exactly opposite hues therefore always go forwards. From hue 0 to hue 120 at a share of 0.5 the result is 60, and from 120 back to 0 it is 180, both before and after. The two comparisons look as if they ought to match, so the comment on the helper has to state the rule.

For the wrapping, BlendHue can use WrapHue, which already brings a hue into 0..240 and leaves 240 alone. The inline version corrects by at most one turn, while WrapHue loops. For shares from 0 to 1 the hue lies between A.H and the end of the shorter arc, so one turn is the most that is ever needed and the two agree. From hue 230 to hue 10 the arc is 20. At a share of 0.5 the result is 240, which stays 240, and at 0.75 it is 245, which becomes 5. Both hold under either form.

MixHLS also measures how far apart two hues are, and it is tempting to derive that from HueArc. I decide against it. The present code divides the absolute difference by 120.0 and then takes 2 - E when E is above 1. Folding the integer difference first and dividing afterwards is the same in exact arithmetic, but not always in doubles. For a difference of 132, the present code computes 2 - 1.1, which lands just below 0.9, whereas 108 / 120.0 gives the double nearest to 0.9. The saturation is then rounded with halves to even, so a tiny discrepancy next to a half could move a result by one step. HueClash therefore keeps the present order of operations.

HueClash also absorbs the scaling past HueDistanceLimit. It returns 0 up to and including a distance of 0.5, and above that it rises to 1 for opposite hues. This lets MixHLS drop its outer condition. When the clash is 0, the saturation is multiplied by exactly 1 and rounded, which gives back the same integer, and 0 is not above DominantHueLimit, so the hue stays untouched as well. Skipping the block and running it with a clash of 0 have the same outcome.

Red and green show the clashing case. On the light wheel they are hues 0 and 80, both with saturation 240, and on the painter's wheel they become 0 and 107. The distance is 107 / 120, about 0.892, so the clash is about 0.783. At a share of 0.5 the dulling is at full strength, and the saturation drops from 240 to 52. The clash is not above 0.8, so the blended hue is kept: 53.5 rounds to 54 on the painter's wheel, which maps back to 27. The present lines and the new ones agree on every one of these values.

Yellow and green show the quiet case. Their painter's hues are 80 and 107, and the distance is 0.225. Today the condition fails and the saturation of 240 passes through. With the new form the clash is 0, the factor is 1, and the saturation is still 240.

How evenly the two shares are balanced is a small rule of its own: 0 at either end and 1 in the middle. I give it a named function so that the saturation expression reads as the dulling strength, times the balance, times the clash. The multiplication keeps its present order, again so that no floating-point result shifts. The rule that nearly opposite hues take the hue of the larger share stays in MixHLS, because it needs both colours and the blended result together.

The test for a colour without a hue of its own is currently a lambda inside MixHLS. It captures nothing, so it moves to file scope unchanged, and MixHLS reads as a sequence: lend a hue, change wheels, blend, dull, change back. The comment about greys, blacks and whites stays beside the code that lends the hue.

In the conversions I replace just the scale and its half. The 255 and 510 belong to the RGB channels and are a separate matter. The hue of 160 given to pure greys happens to equal the blue position, but it is a convention for greys, not a statement about blue, so naming it BlueHue would mislead. The new names go in the unnamed namespace, so nothing outside this source has to change. MixColors feeds both the dropper preview and an end-to-end colouring check, which is a further reason to keep every result identical.

The existing tests already pin the fragile points: the forward rule for opposite hues, the one-step move of green, and the saturation of 52 for red and green. For extra assurance I would compare both wheel conversions against recorded values for every hue from 0 to 240. I would also record MixHLS over a grid of hue pairs and shares, including distances of exactly half the limit range and pairs whose difference exceeds 120, since those pass through the 2 - E step. Any mismatch there would mean that an order of operations has slipped.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int Scale = 240;           // the top of hue, lightness and saturation
+constexpr int HalfScale = Scale / 2; // half a turn of the wheel, or medium lightness
+constexpr int BlueHue = 160;         // on both wheels, as red is 0 on both
+constexpr int LightYellow = 40;      // yellow on the light wheel
+constexpr int PaintYellow = 80;      // yellow on the painter's wheel
 
 constexpr int GreyLimit = 10;   // below: a grey or a black
 constexpr int WhiteLimit = 230; // above: a white
@@ -20,13 +26,52 @@
     return int(std::nearbyint(X));
 }
 
+// A hue taken from one wheel to the other. The wheels differ only in where yellow sits, which
+// stretches or shrinks the hues from red to yellow and from yellow to blue.
+int ChangeWheel(int H, int FromYellow, int ToYellow) {
+    if (H <= FromYellow)
+        return RoundDiv(H * ToYellow, FromYellow);
+    if (H <= BlueHue)
+        return RoundDiv((H - FromYellow) * (BlueHue - ToYellow), BlueHue - FromYellow) + ToYellow;
+    return H;
+}
+
+// The signed way between two hues along the shorter arc; exactly half a turn goes forwards.
+int HueArc(int From, int To) {
+    const int D = To - From;
+    if (D <= -HalfScale)
+        return D + Scale;
+    return D > HalfScale ? D - Scale : D;
+}
+
+// How badly two hues clash: 0 up to HueDistanceLimit, then rising to 1 for opposite hues.
+double HueClash(int A, int B) {
+    double E = std::abs(A - B) / double(HalfScale); // 0 equal hues, 1 opposite hues
+    if (E > 1)
+        E = 2 - E;
+    return E > HueDistanceLimit ? (E - HueDistanceLimit) / (1 - HueDistanceLimit) : 0;
+}
+
+// How evenly the shares are balanced: 0 at either end, 1 in the middle.
+double ShareBalance(double T) {
+    const double W = 2 * T;
+    return W > 1 ? 2 - W : W;
+}
+
+// A grey, a black or a white, mixed with a colour that is not the same.
+bool HasNoHue(THLSColor Self, THLSColor Other) {
+    return (Self.S < GreyLimit && Other.S >= GreyLimit) ||
+           (Self.L < GreyLimit && Other.L >= GreyLimit) ||
+           (Self.L > WhiteLimit && Other.L <= WhiteLimit);
+}
+
 } // namespace
 
 int WrapHue(int H) {
     while (H < 0)
-        H += 240;
-    while (H > 240)
-        H -= 240;
+        H += Scale;
+    while (H > Scale)
+        H -= Scale;
     return H;
 }
 
@@ -36,12 +81,12 @@
     const int B = GetBValue(C);
     const int Max = std::max({R, G, B});
     const int Min = std::min({R, G, B});
-    const int L = RoundDiv((Max + Min) * 240, 510);
+    const int L = RoundDiv((Max + Min) * Scale, 510);
     if (Max == Min)
         return THLSColor(160, L, 0);
     const int Delta = Max - Min;
-    const int S =
-        L <= 120 ? RoundDiv(Delta * 240, Max + Min) : RoundDiv(Delta * 240, 510 - Max - Min);
+    const int S = L <= HalfScale ? RoundDiv(Delta * Scale, Max + Min)
+                                 : RoundDiv(Delta * Scale, 510 - Max - Min);
     const int Rd = RoundDiv((Max - R) * 40, Delta);
     const int Gd = RoundDiv((Max - G) * 40, Delta);
     const int Bd = RoundDiv((Max - B) * 40, Delta);
@@ -71,14 +116,15 @@
     const int L = C.L;
     const int S = C.S;
     if (S == 0) {
-        const int Grey = L * 255 / 240;
+        const int Grey = L * 255 / Scale;
         return RGB(Grey, Grey, Grey);
     }
-    const int M2 = L <= 120 ? RoundDiv(L * (240 + S), 240) : L + S - RoundDiv(L * S, 240);
+    const int M2 = L <= HalfScale ? RoundDiv(L * (Scale + S), Scale)
+                                  : L + S - RoundDiv(L * S, Scale);
     const int M1 = 2 * L - M2;
-    const int R = RoundDiv(HueToRGB(M1, M2, H + 80) * 255, 240);
-    const int G = RoundDiv(HueToRGB(M1, M2, H) * 255, 240);
-    const int B = RoundDiv(HueToRGB(M1, M2, H - 80) * 255, 240);
+    const int R = RoundDiv(HueToRGB(M1, M2, H + 80) * 255, Scale);
+    const int G = RoundDiv(HueToRGB(M1, M2, H) * 255, Scale);
+    const int B = RoundDiv(HueToRGB(M1, M2, H - 80) * 255, Scale);
     return TColor(R + 256 * G + 65536 * B);
 }
 
@@ -91,19 +137,11 @@
 }
 
 int HueToPaintWheel(int H) {
-    if (H <= 40)
-        return RoundDiv(H * 80, 40);
-    if (H <= 160)
-        return RoundDiv((H - 40) * 80, 120) + 80;
-    return H;
+    return ChangeWheel(H, LightYellow, PaintYellow);
 }
 
 int HueFromPaintWheel(int H) {
-    if (H <= 80)
-        return RoundDiv(H * 40, 80);
-    if (H <= 160)
-        return RoundDiv((H - 80) * 120, 80) + 40;
-    return H;
+    return ChangeWheel(H, PaintYellow, LightYellow);
 }
 
 int BlendHue(THLSColor A, THLSColor B, double T) {
@@ -111,17 +149,7 @@
         return B.H;
     if (B.S == 0)
         return A.H;
-    int D = int(B.H) - int(A.H); // along the shorter arc; exactly 120 goes forwards
-    if (D <= -120)
-        D += 240;
-    else if (D > 120)
-        D -= 240;
-    int H = A.H + RoundHalfEven(D * T);
-    if (H < 0)
-        H += 240;
-    else if (H > 240)
-        H -= 240;
-    return H;
+    return WrapHue(A.H + RoundHalfEven(HueArc(A.H, B.H) * T));
 }
 
 int BlendLightness(THLSColor A, THLSColor B, double T) {
@@ -129,9 +157,9 @@
 }
 
 int BlendSaturation(THLSColor A, THLSColor B, double T) {
-    if (A.L == 240) // white takes the other colour's saturation
+    if (A.L == Scale) // white takes the other colour's saturation
         return B.S;
-    if (B.L == 240)
+    if (B.L == Scale)
         return A.S;
     return RoundHalfEven((int(B.S) - int(A.S)) * T + A.S);
 }
@@ -142,11 +170,6 @@
 
 THLSColor MixHLS(THLSColor A, THLSColor B, double T) {
     // Greys, blacks and whites have no hue of their own: they take the other colour's.
-    auto HasNoHue = [](THLSColor Self, THLSColor Other) {
-        return (Self.S < GreyLimit && Other.S >= GreyLimit) ||
-               (Self.L < GreyLimit && Other.L >= GreyLimit) ||
-               (Self.L > WhiteLimit && Other.L <= WhiteLimit);
-    };
     if (HasNoHue(A, B))
         A.H = B.H;
     else if (HasNoHue(B, A))
@@ -156,18 +179,10 @@
     B.H = std::uint8_t(HueToPaintWheel(B.H));
     THLSColor M = BlendHLS(A, B, T);
 
-    double E = std::abs(int(A.H) - int(B.H)) / 120.0; // 0 equal hues, 1 opposite hues
-    if (E > 1)
-        E = 2 - E;
-    if (E > HueDistanceLimit) {
-        const double K = (E - HueDistanceLimit) / (1 - HueDistanceLimit);
-        double W = 2 * T; // 0 at either end, 1 in the middle
-        if (W > 1)
-            W = 2 - W;
-        M.S = std::uint8_t(RoundHalfEven((1 - Desaturation * W * K) * M.S));
-        if (K > DominantHueLimit) // nearly opposite hues: the larger share decides
-            M.H = T >= 0.5 ? B.H : A.H;
-    }
+    const double K = HueClash(A.H, B.H); // at 0 the blend stays as it is
+    M.S = std::uint8_t(RoundHalfEven((1 - Desaturation * ShareBalance(T) * K) * M.S));
+    if (K > DominantHueLimit) // nearly opposite hues: the larger share decides
+        M.H = T >= 0.5 ? B.H : A.H;
     M.H = std::uint8_t(HueFromPaintWheel(M.H));
     return M;
 }
